When an episode is played, the record handed to the player takes only the episode's thumbnail as artwork. An episode without a thumbnail plays with no picture, and backdrops are dropped even when the episode or its series has them.

The player's record should carry the best artwork known. For the poster, use the thumbnail, then the episode's poster, then the series' poster. For the background, use the episode's own, otherwise the series'. Add the series' logo. A series poster stored as a file must still load. Empty artwork texts count as missing, including an empty thumbnail.

`transientMedia` builds the `Media` that the player receives for an episode. Its only artwork line today is `f.posterImage = episode.thumbnailImage()`. The fields around it are the id, title, overview, rating, runtime, debrid id, status, owner, type and dates, and none of them is a picture. So the record has no backdrop and no logo, and its poster is exactly as good as the episode's thumbnail.

That matters because `Media` already has a rule for choosing a background. `bestBackgroundUrl()` takes the TMDb backdrop, then the fanart background, then the poster image. With both backdrop fields empty, the best it can offer for a played episode is the thumbnail, and without a thumbnail it offers nothing. The missing pictures are usually close at hand: `Episode` has `tmdbBackdropUrl`, `fanartBackgroundUrl` and `posterImage`, and the `series` argument, which is currently used only for its title, has the same three plus a logo and a TMDb poster path.

The obvious approach is to fill each field separately with the first non-empty value from the episode and then from the series. That is right for the poster but wrong for the background. Suppose the episode has only a fanart background and the series has a TMDb backdrop. Filling field by field would put both on the record, and `bestBackgroundUrl()` would then pick the series' backdrop over the episode's own picture, because it prefers TMDb. So I treat the two background fields as a pair: if the episode has either one, both come from the episode, and only otherwise do both come from the series.

The poster has a trap of its own. A `Media` poster image is either a full address or the name of a file stored on that record. The transient record carries the episode's id, so a bare file name copied from the series would most likely be looked up under the episode and not be found. When the series' poster is relative, I turn it into a full address with `PocketBaseService::mediaFileUrl`, using the series' id. I test with `QUrl::isRelative()` rather than searching for a particular prefix, so any value with a scheme passes through as it is. The result is written fully encoded, so it survives being parsed again.

The episode's own thumbnail and poster need no such conversion. The record keeps the episode's id, so a file name that belongs to the episode still refers to the right record. The thumbnail already goes into `posterImage` unconverted today, and the episode's poster is handled the same way.

Some series probably have only a TMDb poster path and no poster image. If none of the three poster images has text, I pass that path on in `posterPath`. I leave it unset whenever a poster image was found, so that a view which prefers the path cannot show the series' poster in place of the episode's thumbnail. Whether the player's view falls back to `posterPath` still has to be checked, but the field exists for exactly that value.

Empty texts need care. The fanart step of `bestBackgroundUrl()` accepts even an empty text, so copying an empty fanart value would hide the poster behind it. The file already has a test for "present and not empty", `hasText`, and a small helper built on it returns the first usable text or none. Every artwork field I set goes through that helper or through the same test. One small difference follows: a thumbnail that is present but empty now gives the next poster, or no poster at all, where the record used to hold the empty text.

Here is a concrete case. The episode has no thumbnail, poster or backdrop. The series has id "s1", the stored poster "poster_ab12.jpg" and the TMDb backdrop "/bg.jpg". Under the present lines, the record's `posterImage` is none and both background fields are none. Under the new lines, `posterImage` is the full address of "poster_ab12.jpg" on the record "s1", `tmdbBackdropUrl` is "/bg.jpg", and `posterPath` stays unset because a poster image was found.

A second case shows the pairing. The episode has a thumbnail and the fanart background "ep-fanart", while the series has the TMDb backdrop "/bg.jpg". Today the record holds the thumbnail and no background. Afterwards it holds the same thumbnail, "ep-fanart" as `fanartBackgroundUrl` and no `tmdbBackdropUrl`, so the best background is the episode's own.

I considered doing this in `playEpisode`, which is what the screen's play action goes through. But `transientMedia` is the function that describes the player's record, it already receives both the episode and the series, and the unit tests call it directly with an explicit owner. Filling the artwork there gives both entry points the same result and needs no new parameter, so the declaration and every call stay as they are.

I deliberately take only artwork from the series. Copying its IMDb id or its season data would be tempting for a richer record, but `Media` uses the IMDb id to recognise episode rows, and such values could change how other code treats a record that exists only for the player. The logo is safe to copy because it is purely visual, and `Episode` has no logo field that could compete with it.

The extra cost is small. The series' poster is worked out even when the thumbnail wins, which at worst builds one address from values in memory. It uses the same `PocketBaseService` singleton that supplies the owner when an episode is played. No request is made, since the address is only assembled and the view loads it later.

Tests should pin down the order and the pairing. A thumbnail must win over every other poster, and an empty one must give way to the episode's poster and then to the series'. A full series address must arrive unchanged, while a bare file name must come out equal to `mediaFileUrl` for the series' id. The poster path must appear only when no poster image has text. For backgrounds, the episode with only fanart beside a series with a TMDb backdrop is the case most worth keeping, together with an empty fanart text that must not reach the record.

@@ -1,6 +1,7 @@
 /*
  * Turns an episode card's actions into results. Playing builds a one-off Media from the episode
- * and its series header. Marking watched rebuilds the episode's holder in the provider container
+ * and its series header, whose artwork stands in where the episode has none of its own.
+ * Marking watched rebuilds the episode's holder in the provider container
  * and reloads the season's episodes after the write. The other helpers give the menu labels, the
  * download dialog's lines and the status chip's text. The owner of a built record is read from the
  * backend client's auth store at each call.
@@ -13,6 +14,10 @@
 #include "state/provider_container.h"
 #include "utils/logging.h"
 
+#include <QUrl>
+
+#include <initializer_list>
+
 ZERLITH_LOGGER(lcEpisodeActions, "episode_actions")
 
 namespace {
@@ -24,6 +29,50 @@
 bool hasText(const std::optional<QString> &value)
 {
     return value && !value->isEmpty();
+}
+
+// The first of the texts that is present and not empty, or none.
+std::optional<QString> firstText(std::initializer_list<std::optional<QString>> values)
+{
+    for (const std::optional<QString> &value : values) {
+        if (hasText(value))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The series' poster as a full address, or none. The header may hold the name of a file stored on
+// its own record; on the player's record, which has the episode's id, that name would lead nowhere.
+std::optional<QString> seriesPoster(const Media &series)
+{
+    const std::optional<QString> &poster = series.posterImage();
+    if (!hasText(poster))
+        return std::nullopt;
+    if (!QUrl(*poster).isRelative())
+        return poster;
+    return PocketBaseService::instance().mediaFileUrl(series.id(), *poster).toString(QUrl::FullyEncoded);
+}
+
+// The episode's thumbnail, else its poster, else the series' poster. The series' TMDb path is
+// handed on only when there is no image, so it never competes with the episode's own.
+void fillPoster(Media::Fields &f, const Episode &episode, const Media &series)
+{
+    f.posterImage = firstText({episode.thumbnailImage(), episode.posterImage(), seriesPoster(series)});
+    if (!f.posterImage)
+        f.posterPath = firstText({series.posterPath()});
+}
+
+// Both backgrounds come from the episode when it has either, else both from the series. Mixing
+// them would let the series' TMDb backdrop win over the episode's fanart, as Media prefers TMDb.
+// An empty text is left out: Media would take an empty fanart background for a real one.
+void fillBackground(Media::Fields &f, const Episode &episode, const Media &series)
+{
+    f.tmdbBackdropUrl = firstText({episode.tmdbBackdropUrl()});
+    f.fanartBackgroundUrl = firstText({episode.fanartBackgroundUrl()});
+    if (f.tmdbBackdropUrl || f.fanartBackgroundUrl)
+        return;
+    f.tmdbBackdropUrl = firstText({series.tmdbBackdropUrl()});
+    f.fanartBackgroundUrl = firstText({series.fanartBackgroundUrl()});
 }
 
 } // namespace
@@ -44,7 +93,7 @@
     Media::Fields f;
     f.id = episode.id();
     f.title = series.title() + QStringLiteral(" - ") + episode.displayTitle();
-    f.posterImage = episode.thumbnailImage();
+    fillPoster(f, episode, series);
     f.overview = episode.overview();
     f.imdbRating = episode.rating();
     f.runtime = episode.runtime();
@@ -53,6 +102,9 @@
     f.status = episode.status() == EpisodeStatus::ready ? QStringLiteral("ready") : QStringLiteral("processing");
     f.owner = owner;
     f.type = QStringLiteral("episode");
+    fillBackground(f, episode, series);
+    // An episode has no logo of its own.
+    f.fanartLogoUrl = firstText({series.fanartLogoUrl()});
     f.created = episode.created();
     f.updated = episode.updated();
     return Media(std::move(f));
